saveToFile() names a scheduled message's file after its send time alone. When two messages are due at the same moment, the second save overwrites the first message's file, so only one of them can be loaded again later. Messages with equal send times should each keep a file of their own, up to a sensible limit per send time, past which the save is refused and logged. A message with no competitor must keep its present file name, and saving a message again under an unchanged send time and directory must still replace its own file.

saveToFile() prints header.sendTime.tv_sec and header.sendTime.tv_nsec one after the other with "%ld%ld" and joins the result to dir. The send time is the only input to the name, so two different messages with equal send times get the same path. Nothing in the function checks whether that path is already in use.

The write itself makes the collision silent. The options set only sync to false, and FileWriteOptions leaves exclusive at false, which means writeWholeFile() truncates a file that is already there. The second save therefore returns kWritten, and filePath_ is set as if all were well. The first message still holds the same path in its filePath_, although the file now contains another message.

Take two messages, A and B, both with tv_sec 1709312709 and tv_nsec 42000000, saved to "spool". Today both go to "spool/170931270942000000". After B is saved, that file holds B's text alone, and A's text is nowhere on disk. If A is then finished first and its removeFile() runs, it deletes the file that B relies on, and B's own removeFile() later finds nothing to delete.

Equal send times are not exotic. The header text carries the time in milliseconds, so two messages scheduled for the same whole second match exactly. A message with no send time has both fields at 0 and gets the name "00", which it shares with every other such message in that directory. EventScheduler loads these files again through loadFromFile(), so an overwritten file probably means an event that does not survive a restart.

What I want is one file per message, with the plain name kept whenever it is free. When the name is taken, I append an underscore and a number, starting at 1. With the values above, A still goes to "spool/170931270942000000" and B goes to "spool/170931270942000000_1". The plain name consists of digits, so the underscore keeps a numbered name from being mistaken for the plain name of some other send time.

I considered putting the unique id into every file name. That would separate the messages too, but it would change the name in the ordinary case, and it would require making a text that may come from a received body safe for use as a file name. A number added only on collision leaves the common name as it is and needs nothing from the message beyond its send time.

Checking for the file first and then writing would leave a gap in which another thread or process could take the name. FileWriteOptions already offers exclusive, documented to fail with EEXIST when a file is there, so the new helper writeUnderFreeName() lets the creation itself decide. It tries the plain name, then "_1", "_2" and so on, and moves on only when the result is kOpenFailed and errno is EEXIST. Any other failure, such as a missing directory, is returned at once, because another name would not help.

EEXIST does not always mean that another message holds the name, because an exclusive create also reports it for a directory or a symbolic link. Today neither of those is written to, and the save is reported as a failure. I keep that: after EEXIST the helper uses lstat() and gives up when the entry is something other than a regular file. If the entry has disappeared by then, the helper simply goes on to the next number, which is harmless.

Saving the same message twice needs care. Today the second save replaces the file, and with exclusive creation alone it would leave a second copy, which could later be loaded as a separate message. So saveToFile() first asks whether filePath_ already names a file for this send time in this directory, either plain or numbered. If it does, that file is rewritten without exclusive, just as now. For B this means "spool/170931270942000000_1" is rewritten even if A's file has gone in the meantime and the plain name is free again.

Comparing whole path strings would not be enough for that check. A message loaded from "spool/170931270942000000" and saved again with dir "spool/" produces "spool//170931270942000000", a different string for the same file. I therefore compare the file names as text and the directories by device and inode number. The path stored afterwards is still built from dir, as it is today.

The search needs an end, since each further message with the same send time costs one more failed create. I set the limit at 1000 names per send time, which is the plain name plus "_1" to "_999". When all of them are taken, the helper logs that and returns kOpenFailed, so saveToFile() also logs its usual error and leaves filePath_ alone. Refusing the save is better than going back to overwriting another message.

The empty-text case stays as it is. When toString() returns "", the result remains kOpenFailed, nothing is written and no name is searched for. The error branches below need no change, because they already use path, which now holds the name that was actually tried. A message whose send time has changed since its last save gets a file under its new time and leaves the earlier file in place, as happens today, and I do not want to mix that question into this one.

The visible difference for callers is that the file name can carry a suffix, so code that needs the path should take it from getFilePath() and not rebuild it from the send time. The header's description of saveToFile() mentions only the plain name and should be extended separately. It is also worth checking that whatever collects files from the scheduling directory accepts names that are not all digits. I expect that it loads every file it finds, but that has to be confirmed.

A test should save two messages with equal send times to one directory, expect different getFilePath() values, load both back and compare their unique ids. It should then remove the first and check that the second still loads. Further cases are a lone message keeping the plain name, a repeated save that leaves a single file, the same repeated save with a trailing slash on the directory, and a numbered message saved again after the plain name has become free. A directory planted under the plain name should still make the save fail with getFilePath() empty.

@@ -4,6 +4,7 @@
  * parseText() decodes the header at once and leaves the body as a view, which ensureBody() parses
  * on first use. Messages built locally start from a body tree instead. toString() and frame() both
  * go through render(), which prints a usable tree or else passes the received body on unchanged.
+ * saveToFile() names a file after the send time and numbers it when another message has that name.
  * The message classes at the end choose verbs and body keys, and RSPMessage also reads a status
  * back.
  */
@@ -31,6 +32,11 @@
 // Received texts can be megabytes; a log line shows only their start.
 constexpr int kLogTextLimit = 256;
 
+// How many messages with one send time can have a file in the same directory: the plain name and
+// the numbers 1 to 999. Every name in use costs the next save a failed open, so the search has to
+// end somewhere.
+constexpr int kMaxFilesPerSendTime = 1000;
+
 // Returns an int because "%.*s" takes its precision as one. A body of 3,000,000 bytes is logged as
 // its first 256.
 int logLength(size_t length) { return length > kLogTextLimit ? kLogTextLimit : static_cast<int>(length); }
@@ -38,6 +44,59 @@
 // Shared by all threads; the atomic increment in nextUniqueID() gives each message built in this
 // process its own number.
 std::atomic<unsigned long> gIdCounter{0};
+
+// Compares the directories themselves and not their spelling, so "spool" and "spool/" are the
+// same. A directory that can't be read equals nothing.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file name part of filePath when that file lies in dir and is called name, or name with a
+// number as writeUnderFreeName() adds it: "spool/170_2" gives "170_2" for "spool" and "170".
+// Anything else, an empty filePath included, gives "".
+std::string ownFileName(const std::string& filePath, const std::string& dir, const std::string& name) {
+  // Without a '/' rfind() returns npos, and npos + 1 is 0: the whole text is the file name.
+  const size_t nameStart = filePath.rfind('/') + 1;
+  const std::string_view fileName = std::string_view(filePath).substr(nameStart);
+  if (fileName.substr(0, name.size()) != name) return std::string();
+  const std::string_view suffix = fileName.substr(name.size());
+  if (!suffix.empty()) {
+    const bool numbered = suffix.size() > 1 && suffix[0] == '_' &&
+                          suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!numbered) return std::string();
+  }
+  const std::string fileDir = nameStart == 0 ? std::string(".") : filePath.substr(0, nameStart);
+  if (!sameDirectory(fileDir, dir + "/")) return std::string();
+  return std::string(fileName);
+}
+
+// True for a directory, a link or anything else that no saved message can have left there.
+bool isOtherThanFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Writes text to path or, while that name is taken by another file, to path with "_1", "_2" and so
+// on. On return path is the name tried last, which is the written one on success. The exclusive
+// open decides whether a name is free, so two writers can't both get it.
+zorvix::FileWrite writeUnderFreeName(std::string& path, std::string_view text) {
+  const std::string plainPath = path;
+  zorvix::FileWriteOptions options;
+  options.sync = false;
+  options.exclusive = true;
+  for (int number = 0; number < kMaxFilesPerSendTime; ++number) {
+    if (number > 0) path = plainPath + "_" + std::to_string(number);
+    const zorvix::FileWrite result = zorvix::writeWholeFile(path, text, options);
+    // Only a taken name is worth another try; a missing directory fails for every number.
+    if (result != zorvix::FileWrite::kOpenFailed || errno != EEXIST) return result;
+    if (isOtherThanFile(path)) return result;
+  }
+  zlog(LOG_ERR, "Error - all %d file names for %s are taken\n", kMaxFilesPerSendTime, plainPath.c_str());
+  return zorvix::FileWrite::kOpenFailed;
+}
 
 }  // namespace
 
@@ -329,18 +388,29 @@
 
 // ---- files ----------------------------------------------------------------------
 
+// The send time alone doesn't identify a message, so a name that another message's file already
+// has gets a number: "<time>", then "<time>_1". getFilePath() tells which one was used. Saving
+// again with the same send time and directory replaces this message's own file.
 void TolkInternalMessage::saveToFile(const std::string& dir) {
   char name[64];
   std::snprintf(name, sizeof name, "%ld%ld", static_cast<long>(header.sendTime.tv_sec),
                 static_cast<long>(header.sendTime.tv_nsec));
   std::string path = dir + "/" + name;
+  const std::string ownName = ownFileName(filePath_, dir, name);
   std::string text = toString();
-  zorvix::FileWriteOptions options;
-  options.sync = false;
   // toString() returns "" for a header that is too long or a body that can't be printed. That is
-  // reported as a failed open, and writeWholeFile() isn't called.
-  const zorvix::FileWrite result =
-      text.empty() ? zorvix::FileWrite::kOpenFailed : zorvix::writeWholeFile(path, text, options);
+  // reported as a failed open, and nothing is written.
+  zorvix::FileWrite result = zorvix::FileWrite::kOpenFailed;
+  if (!text.empty() && ownName.empty()) {
+    result = writeUnderFreeName(path, text);
+  } else if (!text.empty()) {
+    // The number is kept even if a lower one is free by now; a second file would be read back as a
+    // second message.
+    path = dir + "/" + ownName;
+    zorvix::FileWriteOptions options;
+    options.sync = false;
+    result = zorvix::writeWholeFile(path, text, options);
+  }
   if (result == zorvix::FileWrite::kOpenFailed) {
     zlog(LOG_ERR, "Error - couldn't open file %s for writing\n", path.c_str());
     return;
@@ -350,7 +420,8 @@
     zlog(LOG_ERR, "Error - couldn't write file %s\n", path.c_str());
     return;
   }
-  // Set only after a complete write; this is the path that removeFile() deletes.
+  // Set only after a complete write; this is the path that removeFile() deletes and by which the
+  // next saveToFile() recognises the message's own file.
   filePath_ = path;
 }
 
@@ -385,7 +456,8 @@
   // buffer.
   clear();
   adoptMalloc(text, size);
-  // Remembered even when the text does not read, so the owner can remove it.
+  // Remembered even when the text does not read, so the owner can remove it. It also lets
+  // saveToFile() replace this file instead of writing a numbered copy beside it.
   filePath_ = path;
   if (!parseText()) {
     zlog(LOG_INFO, "Error reading msg from disk.\n");
